The decoder fuzz target is meant to prove that no input byte stands for more than one event, but it compares the two totals only once, after the whole input. A byte that wrongly gives two events goes unnoticed when the decoder drops enough bytes elsewhere, and so does an event given for a byte that is still held back. The check should hold for each stretch of input between two points where the decoder holds nothing, and should count held bytes as not yet used. A failure should show the bytes concerned. A correct decoder must still pass.

The target keeps two counters, `fed` and `events`, for the whole run. `fed` grows by the size of each piece, `events` grows by one for each event that `take` pulls out, and they are compared once, just before the function returns. The comment there states the rule for single bytes, that no byte stands for more than one event, but the comparison only tests it for the sum of the input.

That sum is a weak test because a terminal decoder legitimately drops bytes. An escape sequence takes several bytes and gives one event at most, and a sequence cut off for good is dropped. Each such sequence adds more to `fed` than to `events`, and that slack can pay for a fault anywhere else in the same input. The longer the input, the more slack it probably has, so the check is weakest on the inputs that explore the most.

Take a faulty decoder that gives two events for the letter a. The fuzzer feeds "a" as one piece and then a 20-byte sequence that is dropped. At the end `events` is 2 and `fed` is 21, so `events > fed` is false and the run passes. The fault shows only when the fuzzer happens to find an input with hardly any dropped bytes.

The decoder already offers a natural place to stop counting. `Holding()` says whether bytes are held back for the rest of a sequence. When it returns false after the events have been taken, every byte fed so far is finished with, and no later event can come from one of them. If the count starts afresh at each such point, slack cannot pass from one stretch to the next. In the example, the first `take` sees 2 events against 1 byte and aborts before the 20-byte sequence is fed.

`Holding()` also gives a second, sharper fact. If it returns true, at least one byte is still waiting, and that byte must not have given its event yet. So the events given plus one must not exceed the bytes fed in the stretch. This matters for the lone Esc. Suppose `Expire` delivers it but forgets to remove it from the held bytes, and the next piece is "[A". The decoder then gives Esc and also the Up key, which is 2 events from 3 bytes, and the present comparison accepts that. Under the new rule the `take` after `Expire` finds 1 event, 1 byte and something still held, which needs 2 bytes, so it aborts.

For that rule to see every state, the events have to be taken at the moments when the decoder has just acted. At present one `take` follows both `Feed` and the optional `Expire`, so an Esc given too early by `Feed` and then silently dropped by `Expire` looks like 1 event from 1 byte. I therefore take once after `Feed` and again after `Expire`. The closing silence gets the same treatment, with a `take` inside the loop after each wait. The `take` behind that loop then has nothing left to collect, because the loop either took after its last `Expire` or never ran, so it goes away.

I put the counting into a small class, `ByteLedger`, next to `Check`, instead of adding more loose counters to the entry function. The bytes of the stretch, the number of events and the reset belong together, and `take` stays short. A plain comparison of `events` and `fed` inside `take` would be the smaller change, but it would still let bytes dropped early in the input hide a later fault. The other extreme, feeding one byte at a time, would lose the arbitrary pieces that the target exists to try. Pieces may already be as short as 1 byte, so the fuzzer can isolate a fault by itself.

The ledger keeps the bytes themselves and not just their number, because the raw fuzz input is hard to read: `FuzzedDataProvider` mixes piece lengths, waits and flags into it. On a fault the ledger prints the bytes of the stretch in hex, so for the first example the report ends in 61. The stored string cannot grow beyond the input, so it costs little.

A correct decoder has to pass, so I check the edge cases. Feeding "a" followed by Esc gives 1 event and leaves a byte held, which needs 2 bytes and has 2. A lone Esc first gives 0 events while it is held, needing 1 byte of 1, and after `Expire` it gives 1 event with nothing held. An empty piece, which can occur when the length uses up the last input byte, adds nothing to either side. If nothing was held before it, the requirement is 0 of 0.

The old comparison at the end becomes redundant. If no stretch has more events than bytes, then the sums over all stretches cannot either, and the last `take` covers the final stretch. The order in which `in` is consumed stays piece, wait, flag, so saved inputs keep their meaning. The silence loop still moves `now` to `Deadline()` as before, since the clock is a separate concern.

To confirm the change, I would break the decoder locally in the two ways described, once with a doubled letter followed by a dropped sequence and once with an Esc that stays held after delivery. Both should abort with the right bytes in the report, and the unmodified decoder should run through the existing corpus without a fault. The first comment of the file should also name this rule, because it is now checked as closely as the others.

@@ -1,6 +1,7 @@
 // Arbitrary terminal bytes, cut into arbitrary pieces at arbitrary times, into
 // the input decoder. Every event it gives must be one the PC keyboard BIOS or
-// mouse driver could give, and what it holds back must stay bounded.
+// mouse driver could give, no byte may stand for more than one of them, and
+// what it holds back must stay bounded.
 #include "platform/terminal/InputDecoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -58,6 +59,38 @@
     if (e.col < 1 || e.row < 1 || e.col > 100000 || e.row > 100000) Fault("a mouse report off any terminal", e);
 }
 
+// The bytes fed since the decoder last held nothing, against the events given
+// since then. Each such stretch must pay for its own events: bytes dropped in
+// another one cannot make up for a byte that gave two.
+class ByteLedger {
+public:
+    void Fed(const std::string& piece) { bytes_ += piece; }
+    void Given() { ++events_; }
+
+    // To be called when all events so far are taken. A decoder that holds
+    // something holds a byte at least, and that byte has given no event yet.
+    // One that holds nothing is done with every byte, so a new stretch starts.
+    void Settle(bool holding) {
+        size_t used = events_ + (holding ? 1 : 0);
+        if (used > bytes_.size()) Overdrawn(holding);
+        if (holding) return;
+        bytes_.clear();
+        events_ = 0;
+    }
+
+private:
+    [[noreturn]] void Overdrawn(bool holding) const {
+        std::fprintf(stderr, "decoder fault: %zu events%s from %zu bytes:", events_,
+                     holding ? " and more held back" : "", bytes_.size());
+        for (unsigned char c : bytes_) std::fprintf(stderr, " %02x", c);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+
+    std::string bytes_;
+    size_t events_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,35 +102,36 @@
         for (const KeyString& k : TerminfoKeys) decoder.AddKeyString(k.sequence, k.scan);
 
     int64_t now = 1000;
-    size_t fed = 0, events = 0;
+    ByteLedger ledger;
     auto take = [&] {
         for (const InputEvent& e : decoder.Take()) {
             Check(e);
-            ++events;
+            ledger.Given();
         }
+        ledger.Settle(decoder.Holding());
     };
     while (in.remaining_bytes() > 0) {
         std::string piece = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 32));
         decoder.Feed(piece, now);
-        fed += piece.size();
+        ledger.Fed(piece);
+        take();
         now += in.ConsumeIntegralInRange<int>(0, 2 * InputDecoder::EscapeWaitMs);
-        if (in.ConsumeBool()) decoder.Expire(now);
-        take();
+        // Taken apart from the above, so that an event given too early shows
+        // while its byte is still held.
+        if (in.ConsumeBool()) {
+            decoder.Expire(now);
+            take();
+        }
     }
     // Silence: whatever is held must come out or be dropped after a few waits.
     for (int k = 0; k < 8 && decoder.Holding(); ++k) {
         now = decoder.Deadline();
         decoder.Expire(now);
+        take();
     }
-    take();
     if (decoder.Holding()) {
         std::fprintf(stderr, "decoder fault: bytes still held after the waits\n");
         std::abort();
     }
-    // No byte stands for more than one event.
-    if (events > fed) {
-        std::fprintf(stderr, "decoder fault: %zu events from %zu bytes\n", events, fed);
-        std::abort();
-    }
     return 0;
 }
